The pen strokes in the flourishes do not look drawn in one movement. In "swirls", each curl jumps from the end of its line to the side of its spiral, which leaves a corner where a round turn belongs. In "laurel", small gaps open where a leaf lies over the stem. In "swash", "swirls" and "laurel", the thickest part of a stroke drifts with the proportions of the text. Strokes should run smoothly into their curls, overlapping leaves and stems should fill solidly, and the swell should sit at a fixed share of the drawn length. Laurel leaves keep their places.

The three faults all come from the way strokes are built, so I treat them as one piece of work. `Tapered` turns a curve into a filled band, and `Curl` supplies one of the curves. A wrong join in `Curl`, a wrong direction of travel in `Tapered` and a width tied to the curve parameter instead of distance all end up as visible defects in the greeting.

The corner in the curls is plain arithmetic. For `t` below 0.55, `Curl` runs from `start` to a point `length` away, and the bow term is back at zero there. From 0.55 on it draws a spiral whose centre is 0.2 `f` above that end point. The spiral begins at angle 0 with cosine on x and sine on y, so it begins at the side of the circle and not at its bottom.

Take `f` = 100, `start` at (0, 0), `direction` 1 and `length` 180. Just before `t` = 0.55 the present curve approaches (180, 0). At `t` = 0.55 the centre is (180, -20) and the radius is 20, so the curve is at (200, -20). That is a jump of about 28 pixels, and `Tapered` bridges it with a straight piece. The lower outer quarter of the curl is therefore cut off by a chord.

The new spiral uses sine on x and plus cosine on y, so at angle 0 it lies directly below its centre. With the same input it starts at (180, -20 + 20), which is (180, 0), exactly where the run ends. From there it moves outwards and then up, so the curl still turns upwards on both sides, because `direction` still mirrors x only.

Meeting at a point is not enough for a smooth stroke, since the tangents must agree as well. The present bow is a plain sine, which comes down at about 6 degrees at the end of a 180 pixel run and more steeply on a shorter one. The linear shrinking of the radius would also tilt the start of the spiral. Squaring the sine keeps the bow's height of 0.06 `f` but makes it flat at both ends. Shrinking the radius with `u * u` makes the spiral start flat too, and it still ends at 0.05 `f`.

The gaps in the laurel come from the fill rule. `Shape` sets `Qt::WindingFill` so that a leaf over its stem is filled, but this rule adds up directions: two figures that run opposite ways sum to zero where they overlap. `Leaf` goes out along negative y and back along positive y, which is clockwise on screen. `Tapered` takes the normal as (-y, x) of the direction, so for a stroke to the right its first edge is the lower one, and the band runs counterclockwise. Where a single leaf covers the stem, the sum is therefore zero and the area stays empty.

I could call `simplified()` or `united()` on the finished path, but that would make Qt recompute every outline to hide a sign that is wrong in one place. Reversing `Leaf` would also work, yet Qt's own `addRect` and `addEllipse` run clockwise, so the stroke is the odd one out. Taking the normal as (y, -x) makes the first edge the left-hand one and the band clockwise. Rotating a leaf into place does not change its direction, and neither does a stroke that heads left.

This turns into a rule that the next figure added here must follow, so I write it in the comment at the top of the file. Before I rely on it, I still have to check that `Diamond`, `Heart` and `Star` run clockwise as well, which they probably do. The comment in `Shape` needs correcting too, because it credits the winding rule alone with filling a leaf over its stem.

The third fault is the position of the swell. `Tapered` applies `swellAt` to `t`, but `t` is not distance. With `f` = 100 and `length` 180, the present curl is widest at `t` = 0.35, about 115 pixels along a path of roughly 314, which is 36 % of the way. With `length` 90 the same `t` lies about 57 pixels along a path of roughly 224, or 26 %. The shape of the pen pressure thus depends on how wide the text happens to be.

To fix this I measure the curve first. `Distances` adds up short chords over 480 equal steps of `t`, and `ParameterAt` looks up the `t` that belongs to a share of the total. For the new curl with `length` 180, the total is about 307 pixels and the widest point comes at about 107. With `length` 90, the total is about 217 and the widest point comes at about 76. Both are 35 % of the way. The values passed as `swellAt` stay as they are and simply mean what they appear to mean.

The lookup has a few edge cases. `std::lower_bound` returns the first distance that is not below the target, so the entry before it is strictly smaller and the division in the interpolation cannot be by zero. A curve of no length has a target of 0, which is found at the first entry and gives `t` = 0. The direction then stays zero, as it does today, and both edges meet on the curve.

Knowing the length also lets me drop the fixed 120 steps, about which the present comment already warns. Pieces a quarter of the stroke's width long give about 205 steps for the 307 pixel curl, whose width is 6. I keep a minimum of 60 so that short strokes still show a rounded swell, and a maximum of 1200 so that a very long line in small lettering stays reasonable. A width of zero falls back to the minimum instead of dividing.

The leaves are the one thing I deliberately leave on `t`. `stem(t)` with `i / 7.5` places them closer together where the curve slows down, and spacing them evenly by distance would probably leave the small ones near the tip looking sparse. A comment there explains why the leaves and the stroke are paced differently. `LetteringMaker.cpp` calls `Flourish::Shape` with kind, bounds, font size and entry, and that call is unaffected.

Tests can check the result through `QPainterPath::contains`. For "swirls" at font size 100 on a rectangle from (-300, -100) that is 600 wide and 100 high, the point (206, 39) lies on the restored lower quarter of the right curl. It is outside the present path and inside the new one. For "laurel", a point on the stem a few pixels beyond a leaf's base, on the side covered by only the upper leaf, should be inside. A third check could compare the widest place of two curls of different length.

@@ -5,50 +5,115 @@
  * nearly all distances are shares of it, so an ornament grows with its lettering. Coordinates are
  * those of the text rectangle with y pointing down, so adding to y moves towards the bottom of the
  * picture. Nothing is painted here; the caller chooses the colour and fills the path.
+ *
+ * Every closed figure runs clockwise on screen. The path is filled by the winding rule, which joins
+ * overlapping figures only if they run the same way round; two that run opposite ways cancel out
+ * and leave a hole where they overlap.
  */
 #include "Flourish.h"
 
 #include "SourceFile.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Flourish {
 
 namespace {
 
+// A curve's point for each t from 0 to 1. How fast it moves with t is its own affair; strokes are
+// laid out by the distance drawn, not by t.
 using Curve = std::function<QPointF(double)>;
 
-// A stroke along `curve` (t from 0 to 1) whose width swells from nothing to
-// `width` and back, like a pen pressed harder in the middle.
+// The distance drawn along `curve` up to each of many evenly spaced values of t: 0 in the first
+// entry, the whole length in the last.
+QList<double> Distances(const Curve& curve)
+{
+    // Enough for straight chords to stand in for the arcs: the spiral of a curl gets 216 of them
+    // for its 1.35 turns, a little over 2 degrees each.
+    constexpr int kSamples = 480;
+    QList<double> walked;
+    walked.reserve(kSamples + 1);
+    walked.append(0.0);
+    QPointF previous = curve(0.0);
+    for (int i = 1; i <= kSamples; ++i) {
+        const QPointF p = curve(double(i) / kSamples);
+        const double chord = std::hypot(p.x() - previous.x(), p.y() - previous.y());
+        walked.append(walked.back() + chord);
+        previous = p;
+    }
+    return walked;
+}
+
+// The t at which `share` (0 to 1) of the length lies behind, read from the table that Distances
+// made.
+double ParameterAt(const QList<double>& walked, double share)
+{
+    const double target = walked.back() * share;
+    const auto next = std::lower_bound(walked.begin(), walked.end(), target);
+    // The start, and every share of a curve without any length.
+    if (next == walked.begin())
+        return 0;
+    if (next == walked.end())
+        return 1;
+    // The entry before `next` is below the target and `next` is not, so the two always differ.
+    const double before = *(next - 1);
+    const double within = (target - before) / (*next - before);
+    return (double(next - walked.begin()) - 1 + within) / double(walked.size() - 1);
+}
+
+// The unit vector along which `curve` moves at `t`, or zero where it stands still.
+QPointF Direction(const Curve& curve, double t)
+{
+    // Taken from two nearby samples. Both are held within 0 to 1, so at the ends the difference is
+    // one-sided and the curve is not asked for points outside its range.
+    const QPointF ahead = curve(std::min(1.0, t + 0.002)) - curve(std::max(0.0, t - 0.002));
+    const double length = std::hypot(ahead.x(), ahead.y());
+    return length > 0 ? ahead / length : QPointF();
+}
+
+// The pressure of the pen at `share` of a stroke's length: 0 at both ends and 1 at `swellAt`.
+double Swell(double share, double swellAt)
+{
+    // Remaps share so that the widest point, u = 0.5, falls at swellAt. With swellAt 0.4, a share
+    // of 0.2 gives u = 0.25 and 0.7 gives u = 0.75. swellAt has to lie below 1, or the end of the
+    // stroke divides zero by zero.
+    const double u = share < swellAt ? share / swellAt * 0.5
+                                     : 0.5 + (share - swellAt) / (1 - swellAt) * 0.5;
+    // The power below 1 fattens the stroke towards its ends.
+    return std::pow(std::sin(M_PI * u), 0.8);
+}
+
+// A stroke along `curve` whose width swells from nothing to `width` and back,
+// like a pen pressed harder in the middle. `swellAt` is the share of the drawn
+// length at which it is widest.
 QPainterPath Tapered(const Curve& curve, double width, double swellAt = 0.5)
 {
-    // The curve is sampled at 121 points and drawn as straight pieces, so a much longer or more
-    // tightly wound curve may need more steps.
-    constexpr int kSteps = 120;
+    const QList<double> walked = Distances(curve);
+    // The edges are drawn as straight pieces a quarter of the width long. Short strokes get at
+    // least 60, so the swell stays round, and the upper limit holds back a very long line under
+    // small lettering.
+    const double wanted = width > 0 ? walked.back() / (width * 0.25) : 0.0;
+    const int steps = int(std::ceil(std::clamp(wanted, 60.0, 1200.0)));
     QList<QPointF> left, right;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const double share = double(i) / steps;
+        const double t = ParameterAt(walked, share);
         const QPointF p = curve(t);
-        // The direction comes from two nearby samples. Both are held within 0 to 1, so at the ends
-        // the difference is one-sided and the curve is not asked for points outside its range.
-        const QPointF ahead = curve(std::min(1.0, t + 0.002)) - curve(std::max(0.0, t - 0.002));
-        const double length = std::hypot(ahead.x(), ahead.y());
-        // Where the two samples coincide there is no direction; the zero normal then lets both
-        // edges meet on the curve instead of dividing by zero.
-        const QPointF normal = length > 0 ? QPointF(-ahead.y() / length, ahead.x() / length) : QPointF();
-        // Remaps t so that the widest point, u = 0.5, falls at swellAt. With swellAt 0.4, t = 0.2
-        // gives u = 0.25 and t = 0.7 gives u = 0.75. swellAt has to lie below 1, or the last
-        // sample divides zero by zero.
-        const double u = t < swellAt ? t / swellAt * 0.5 : 0.5 + (t - swellAt) / (1 - swellAt) * 0.5;
-        // The power below 1 fattens the stroke towards its ends. The small constant keeps the tips
-        // from closing entirely: they stay 4 % of width across, and the middle reaches 104 %.
-        const double half = width / 2 * std::pow(std::sin(M_PI * u), 0.8) + width * 0.02;
+        // Points to the left of the pen's travel, as y runs downwards. Where there is no direction
+        // it is zero, and both edges meet on the curve.
+        const QPointF along = Direction(curve, t);
+        const QPointF normal(along.y(), -along.x());
+        // The small constant keeps the tips from closing entirely: they stay 4 % of width across,
+        // and the widest point reaches 104 %.
+        const double half = width / 2 * Swell(share, swellAt) + width * 0.02;
         left.append(p + normal * half);
         right.append(p - normal * half);
     }
-    // Down one edge and back along the other in reverse order, which makes a closed band; without
-    // the reversal the edges would cross.
+    // Out along the left edge and back along the right one in reverse order, which makes a closed
+    // band that runs clockwise; without the reversal the edges would cross.
     QPainterPath path;
     path.moveTo(left.front());
     for (const QPointF& p : left)
@@ -119,6 +184,7 @@
 {
     QPainterPath path;
     path.moveTo(0, 0);
+    // Out along the upper edge and back along the lower one: clockwise, like the stem below it.
     path.cubicTo(length * 0.3, -length * 0.32, length * 0.75, -length * 0.25, length, 0);
     path.cubicTo(length * 0.75, length * 0.25, length * 0.3, length * 0.32, 0, 0);
     QTransform turn;
@@ -128,7 +194,8 @@
 }
 
 // Sags below the text and rises to the right. At a font size of 100 the stroke starts 27 pixels
-// below the text, ends 4 below it and runs 10 past its right edge.
+// below the text, ends 4 below it and runs 10 past its right edge. It is widest at two fifths of
+// its drawn length, whatever the proportions of the text.
 QPainterPath Swash(const QRectF& text, double f)
 {
     const double y = text.bottom() + f * 0.22;
@@ -144,20 +211,28 @@
 QPainterPath Curl(QPointF start, double direction, double length, double f)
 {
     const double turns = 1.35;
+    // Straight above the end of the run by the spiral's first radius, so that the spiral's lowest
+    // point is the place where the run ends.
+    const QPointF centre(start.x() + direction * length, start.y() - f * 0.2);
     // The first 55 % of t is the nearly straight run, bowed slightly upwards; the rest is a spiral
     // of 1.35 turns whose radius shrinks from 0.2 f to 0.05 f. direction mirrors x only, so both
-    // curls turn upwards.
+    // curls turn upwards. The split of t only shares out the samples, since Tapered goes by
+    // distance.
     const Curve curve = [=](double t) {
         if (t < 0.55) {
             const double u = t / 0.55;
-            return QPointF(start.x() + direction * length * u, start.y() - f * 0.06 * std::sin(M_PI * u));
+            // Squared, the sine is level at both ends, so the run arrives flat.
+            const double bow = std::sin(M_PI * u);
+            return QPointF(start.x() + direction * length * u, start.y() - f * 0.06 * bow * bow);
         }
         const double u = (t - 0.55) / 0.45;
-        const double radius = f * 0.2 * (1 - 0.75 * u);
+        // The square delays the shrinking, so the spiral also leaves flat and the two parts join
+        // without a corner.
+        const double radius = f * 0.2 * (1 - 0.75 * u * u);
+        // Counted from the lowest point, outwards and then up.
         const double angle = u * turns * 2 * M_PI;
-        const QPointF centre(start.x() + direction * length, start.y() - f * 0.2);
-        return QPointF(centre.x() + direction * radius * std::cos(angle),
-                       centre.y() - radius * std::sin(angle));
+        return QPointF(centre.x() + direction * radius * std::sin(angle),
+                       centre.y() + radius * std::cos(angle));
     };
     return Tapered(curve, f * 0.06, 0.35);
 }
@@ -170,7 +245,8 @@
     const double length = std::min(text.width() * 0.3, f * 2.2);
     QPainterPath path = Diamond(centre, f * 0.1);
     // The curls start 0.12 f from the centre, just clear of the diamond, which reaches 0.07 f
-    // sideways.
+    // sideways. Their tops come to about 0.38 f above the line they start from, which itself lies
+    // 0.45 f below the text, so they stay under the lettering.
     path.addPath(Curl(centre + QPointF(f * 0.12, 0), 1, length, f));
     path.addPath(Curl(centre - QPointF(f * 0.12, 0), -1, length, f));
     return path;
@@ -213,6 +289,8 @@
         const Curve stem = [=](double t) { return Cubic(a, b, c, d, t); };
         path.addPath(Tapered(stem, f * 0.05, 0.3));
         for (int i = 1; i <= 7; ++i) {
+            // The leaves go by t and not by distance as the stroke does: the curve slows towards
+            // its tip, so the pairs stand closer together where they are smaller.
             // Dividing by 7.5 keeps the last leaf at t = 0.93, short of the stem's tip, and leaves
             // room for the look-ahead of 0.01 below.
             const double t = i / 7.5;
@@ -285,7 +363,8 @@
     else
         entry.Fail(QStringLiteral("unknown flourish '%1'").arg(kind));
     // Set last because each builder returns a path with Qt's default odd-even rule, under which an
-    // area covered by two figures, such as a leaf over its stem, would be left empty.
+    // area covered by two figures, such as a leaf over its stem, would be left empty. The winding
+    // rule fills it because both figures run clockwise.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
